The serial transfer tests mostly check that the requested section arrives, and rarely that the rest stays as it was. A read that also overwrote another section, a write that disturbed another part of the board, or a rejected answer stored in the wrong place could pass. An interrupted Read All is judged only by its message and position, and no Write All runs with every section altered. Cover these cases so that such damage to a user's configuration or to the board fails the suite and names the affected sections. Existing checks must stay.

The question these tests leave open is what a transfer does to the sections it is not about. In the loop that reads one section of each kind, the present lines select `f`, call `link.readSection(kTagRead)`, expect "RECEIVED SUCCESSFULLY" and then compare section `f` with the board. Nothing in that loop looks at any other section of `cfg()`, so a read that stored its answer twice, once in the right record and once in a neighbour, would satisfy it.

The write loop beside it is weaker still. It expects "SENT SUCCESSFULLY" for each section, and the board is saved to "after.mc" only once the loop has ended. A write that damaged a section which a later pass of the loop sends again would be repaired before that save.

The wrong-answer test has the same limit in a smaller form. For each answer that must settle nothing, it compares `OUTPUT1_` and `OUTPUT2_` with the earlier copy. Those are the likeliest victims, but an answer such as "raw 04" could land in any record. The same holds for the whole `CONFIGURATION_` answer, where only the name length and `OUTPUT1_` are examined, and for the "nak" case, where only the timeout message is.

I want one comparison that states the whole expectation: these two records differ in no section except the one named. `changedBesides` walks `kSections`, skips `BOARD_` and the excepted field, and collects the tags of the sections that `sameSection` finds different. Passing `END_FIELD_` excepts nothing, because no entry of the table has that field. `BOARD_` has to be skipped because its entry spans the entire `TDataRec`, so it would differ whenever anything inside the record does.

I return a string of tags instead of a bool. An expectation against "" then fails with the names of the damaged sections in its output, which is what someone needs first when a transfer goes astray. A plain `memcmp` over the record would be shorter, but it reports only that something differs. It would also include the event log, and one of the wrong-size cases stores an event entry on purpose.

Take a read of `USER3_` that also overwrites `USER2_`. Under the present lines the message is right and `sameSection(cfg(), board, USER3_)` is true, so that pass of the loop succeeds. Under the new lines `before` holds the configuration as it was just after the selection, and `changedBesides(cfg(), before, USER3_)` returns "USER2_ ", which is not equal to "". For a correct read it returns "" and the loop goes on.

The second example is the group value "raw 04". If its handling changed `INPUT1_`, the present checks on `OUTPUT1_` and `OUTPUT2_` would both still hold. With the new expectation the result is "INPUT1_ " and the answer text `a` is printed beside it. When the answer is ignored as intended, the comparison gives an empty string.

For the write loop I look at both ends after every single write. The configuration here has to equal the copy taken before sending, and the board has to hold the sent section and otherwise match its previous state. That means saving the board inside the loop, so `readBoard` joins the save and the load and returns whether both succeeded. Each pass then assigns `written` to `board`, so the next comparison starts from the state the board really has. A few extra file saves are a small price for knowing which write did the harm.

The moment at which each copy is taken matters. I take it after `select(f)` and not before, so that the comparison covers the transfer alone and not anything the selection might do. When I compare the board with itself across a write, both records come through the same loading call, so no difference can arise from the way they are read.

The comparisons above only help if the records differ to begin with, and for whole runs this is not guaranteed. The board file and a new configuration probably agree in many bytes, and two equal sections cannot show whether a transfer took place. `changeEverySection` therefore applies `^= 0x5A` to the last byte of each section in `GET_FIELD`. That operation always changes the byte, and it is the same alteration the write loop already uses. The interrupted-run test also asserts that every section differs before it starts, so a future change of the board file cannot quietly empty it of meaning.

An interrupted Read All deserves its own test. The present check that ends the silent-board test is `link.nextSection()` being 3, which gives the position and says nothing about the data. With "silent-after 3" I expect the first three entries of `GET_FIELD` to hold the board's values and the later ones to keep the local changes. The section that got no answer is among the later ones. I read the 3 as the count of answered requests, and this agrees with the position check. After "normal", a further Read All must leave no section different from the board.

Single transfers with unsent changes around them are the everyday form of the same risk. If every section is altered here and only `OUTPUT1_` is written, the board must differ from its file in `OUTPUT1_` alone. Reading `OUTPUT2_` afterwards must replace that one section and keep every other local change, including the value just sent. Write All is the opposite case: with every section altered, a board that kept any old section shows up by its tag.

I considered extending the single-section loop from its listed kinds to every field instead. That would repeat the same code path for equal records and lengthen a test whose exchanges probably each wait for a silence on the line, while still not looking at the neighbours. Comparing all sections after each exchange finds more for less time. Driving the runs through the answer reader directly would be quicker, but it would bypass the stepping that decides where an interrupted run stops.

All of this stays in the tests and calls only what they call already, so the link itself does not change. The present checks all remain, because they prove that the right section arrived, which the new comparison deliberately leaves out by excepting it. The event log stays outside `changedBesides`, and I say so in its comment so that nobody takes an empty result as a statement about the log. What I still have to check by running the suite is that "normal" also lifts the effect of "silent-after", since the second Read All depends on it.

@@ -21,6 +21,33 @@
     void waitForMessage(int ms) {
         const auto before = view.messages.size();
         waitFor([&] { return view.messages.size() > before; }, ms);
+    }
+
+    // The tags of the sections in which `a` and `b` differ, leaving out
+    // `except` (END_FIELD_ leaves out none), each followed by a space; empty
+    // when there are none. The event log is no section and is not compared.
+    std::string changedBesides(const TDataRec& a, const TDataRec& b, TField except) {
+        std::string tags;
+        for (const auto& s : kSections) {
+            if (s.field == BOARD_ || s.field == except) continue;  // BOARD_ spans the whole record
+            if (!sameSection(a, b, s.field)) tags += std::string(s.tag) + " ";
+        }
+        return tags;
+    }
+
+    // Loads into `board` what the simulated board holds now, by way of the
+    // file `name`.
+    bool readBoard(SimProcess& sim, const std::string& name, TDataRec& board) {
+        return sim.save(path(name)) && load_db(&board, path(name));
+    }
+
+    // Changes the last byte of every section that Read All and Write All
+    // carry, so that none is equal to the board's by chance.
+    void changeEverySection() {
+        for (TField f : GET_FIELD) {
+            if (f == END_FIELD_) continue;
+            SectionPtr(cfg(), f)[SectionInfo(f)->size - 1] ^= 0x5A;
+        }
     }
 };
 
@@ -65,16 +92,25 @@
                             OUTPUT4_,       IPCAMERA6_, ADEMCO2_, ADEMCO_EVENTS_};
     for (TField f : kinds) {
         select(f);
+        const TDataRec before = cfg();
         link.readSection(kTagRead);
         EXPECT_EQ(view.messages.back(), "RECEIVED SUCCESSFULLY") << FieldTag(f);
+        EXPECT_EQ(changedBesides(cfg(), before, f), "") << "changed by reading " << FieldTag(f);
         EXPECT_TRUE(sameSection(cfg(), board, f)) << FieldTag(f);
     }
     // Change each section here, write it, and find it on the board.
     for (TField f : kinds) {
         SectionPtr(cfg(), f)[SectionInfo(f)->size - 1] ^= 0x5A;  // the last byte of the record
         select(f);
+        const TDataRec sent = cfg();
         link.writeSection(kTagWrite);
         EXPECT_EQ(view.messages.back(), "SENT SUCCESSFULLY") << FieldTag(f);
+        EXPECT_EQ(changedBesides(cfg(), sent, END_FIELD_), "") << "changed here by writing " << FieldTag(f);
+        TDataRec written;
+        ASSERT_TRUE(readBoard(sim, "after-one.mc", written)) << FieldTag(f);
+        EXPECT_TRUE(sameSection(written, sent, f)) << FieldTag(f);
+        EXPECT_EQ(changedBesides(written, board, f), "") << "changed on the board by writing " << FieldTag(f);
+        board = written;
     }
     ASSERT_TRUE(sim.save(path("after.mc")));
     ASSERT_TRUE(load_db(&board, path("after.mc")));
@@ -103,6 +139,7 @@
         EXPECT_EQ(link.awaitSerialAnswer(50, OUTPUT1_), COM_ERROR) << a;
         EXPECT_TRUE(sameSection(cfg(), before, OUTPUT1_)) << a;
         EXPECT_TRUE(sameSection(cfg(), before, OUTPUT2_)) << a;
+        EXPECT_EQ(changedBesides(cfg(), before, END_FIELD_), "") << a;
     }
     EXPECT_EQ(cfg().Events.EventsArray[3].datetime, 1700000000) << "entries are stored while an exchange waits";
 
@@ -110,6 +147,7 @@
     sim.command(record(CONFIGURATION_, 'C', SectionInfo(CONFIGURATION_)->size - 1));
     EXPECT_EQ(link.awaitSerialAnswer(50, OUTPUT1_), COM_ERROR);
     EXPECT_EQ(cfg().Config.Name.Len, 'C');
+    EXPECT_EQ(changedBesides(cfg(), before, CONFIGURATION_), "");
     EXPECT_TRUE(sameSection(cfg(), before, OUTPUT1_));
 
     // The right size settles; an event entry with datetime 0 ends the log
@@ -179,6 +217,7 @@
     sim.command("nak");
     link.writeSection(kTagWrite);
     EXPECT_EQ(view.messages.back(), "ERROR COM TIMEOUT!!");
+    EXPECT_EQ(changedBesides(cfg(), before, END_FIELD_), "");
 
     // Read All stops at the section that got no answer.
     sim.command("normal");
@@ -188,6 +227,84 @@
     waitForMessage(20000);
     EXPECT_EQ(view.messages.back(), "ERROR COM TIMEOUT!!");
     EXPECT_EQ(link.nextSection(), 3);
+}
+
+TEST_F(SerialTransfer, InterruptedReadAllKeepsWhatArrived) {
+    SimProcess sim({"--file", boardFile()});
+    connectTo(sim);
+    TDataRec board;
+    ASSERT_TRUE(load_db(&board, path("board.mc")));
+    changeEverySection();
+    const TDataRec before = cfg();
+    for (TField f : GET_FIELD) {
+        if (f == END_FIELD_) continue;
+        ASSERT_FALSE(sameSection(before, board, f)) << FieldTag(f);
+    }
+
+    // Three sections are answered, then the board falls silent: those three
+    // are the board's, the others are still the ones edited here.
+    sim.command("silent-after 3");
+    ed.Vlist.CurrentNode = top_;
+    link.startReadAll(kTagReadAll);
+    waitForMessage(20000);
+    ASSERT_FALSE(view.messages.empty());
+    ASSERT_EQ(view.messages.back(), "ERROR COM TIMEOUT!!");
+    ASSERT_EQ(link.nextSection(), 3);
+    int index = 0;
+    for (TField f : GET_FIELD) {
+        const TDataRec& expected = index < 3 ? board : before;
+        ++index;
+        if (f == END_FIELD_) continue;
+        EXPECT_TRUE(sameSection(cfg(), expected, f)) << FieldTag(f);
+    }
+
+    // Once the board answers again, another run leaves nothing behind.
+    sim.command("normal");
+    ed.Vlist.CurrentNode = top_;
+    link.startReadAll(kTagReadAll);
+    waitForMessage(20000);
+    ASSERT_EQ(view.messages.back(), "RECEIVED COMPLETED");
+    EXPECT_EQ(link.nextSection(), 27);
+    EXPECT_EQ(changedBesides(cfg(), board, END_FIELD_), "");
+}
+
+TEST_F(SerialTransfer, SingleTransfersKeepTheOtherChanges) {
+    SimProcess sim({"--file", boardFile()});
+    connectTo(sim);
+    TDataRec board;
+    ASSERT_TRUE(load_db(&board, path("board.mc")));
+    changeEverySection();
+
+    // Every section is changed here, one is written: the board gets that one.
+    select(OUTPUT1_);
+    const TDataRec changed = cfg();
+    link.writeSection(kTagWrite);
+    EXPECT_EQ(view.messages.back(), "SENT SUCCESSFULLY");
+    TDataRec written;
+    ASSERT_TRUE(readBoard(sim, "after-single.mc", written));
+    EXPECT_TRUE(sameSection(written, changed, OUTPUT1_));
+    EXPECT_EQ(changedBesides(written, board, OUTPUT1_), "") << "sent without being asked for";
+
+    // Reading another one replaces its change and no other.
+    select(OUTPUT2_);
+    link.readSection(kTagRead);
+    EXPECT_EQ(view.messages.back(), "RECEIVED SUCCESSFULLY");
+    EXPECT_TRUE(sameSection(cfg(), board, OUTPUT2_));
+    EXPECT_EQ(changedBesides(cfg(), changed, OUTPUT2_), "") << "lost without being asked for";
+}
+
+TEST_F(SerialTransfer, WriteAllReplacesEverySectionOfTheBoard) {
+    SimProcess sim({"--file", boardFile()});
+    connectTo(sim);
+    changeEverySection();
+    ed.Vlist.CurrentNode = top_;
+    link.startWriteAll(kTagWriteAll);
+    waitForMessage(30000);
+    ASSERT_FALSE(view.messages.empty());
+    ASSERT_EQ(view.messages.back(), "SENDING COMPLETED");
+    TDataRec written;
+    ASSERT_TRUE(readBoard(sim, "after-run.mc", written));
+    EXPECT_EQ(changedBesides(written, cfg(), END_FIELD_), "") << "not written";
 }
 
 TEST_F(SerialTransfer, TimedReadsAndLeftoverBytes) {
